A mirror's reflection update can leave state behind. If `m_DisablePixelLights` is switched off by code that runs during the reflection render, the pixel light count stays at 0 afterwards. If the update fails during the render, the reflection camera keeps its mirrored position. If building a reflection camera fails half way, the unfinished object stays in the world and the next attempt adds another. The update should put back whatever it changed however it ends, and a failed build should leave nothing that piles up. Successful updates with unchanged settings must behave as they do today.

`beforeDrawn` changes several things that outlive one update: the inside flag shared by all mirrors, the pixel light count, the culling direction and the position of the reflection camera. The first three are in the care of `ReflectionScope`. The camera's position is handled by a plain `setPosition(oldpos)` after the render, which only runs when the render returns normally.

The weakness of `ReflectionScope` is that it has two ways to clean up. On the normal path `beforeDrawn` undoes the changes by hand and then calls `finish()`, which tells the destructor to clear only the inside flag. On an early exit the destructor does the work. The two paths have to agree about what was changed, and they decide it differently: the destructor looks at `lightsOff_`, while the normal path reads `m_DisablePixelLights` a second time.

That second read is a real bug. The reflection render runs the before-drawn callbacks of the renderers it shows, so other code runs between the two reads, and `m_DisablePixelLights` is a public field. Suppose the pixel light count is 4 and the setting is true. `turnPixelLightsOff` stores 0 and sets `lightsOff_`. A callback then sets `m_DisablePixelLights` to false. The second `if` is skipped, `finish()` is still called, and the destructor leaves the lights alone because `finished_` is true. The count stays at 0 for the whole game until something sets it again.

The opposite switch is milder but shows the same confusion. If the setting is false at the start and becomes true during the render, `restorePixelLights` writes the saved count back although the mirror never changed it. Whoever set a new count in the meantime loses it.

I want each change to be undone by the object that made it, from what that object remembers. So I replace `ReflectionScope` with four small guards: one for the inside flag, one for the pixel lights, one for culling and one for the camera's placement. Each has a constructor that makes the change and a destructor that undoes it. There is no `finish()`, so a normal return and a failure take the same path.

With the first example, the lights guard records the count 4 and the fact that it turned the lights off. The callback can set the field to false as it likes; the destructor looks at its own `turnedOff_` and writes 4 back. When the setting is false at the start, the guard neither turns the lights off nor writes anything at the end, whatever happens to the field later.

A smaller fix would be to test `lightsOff_` in `restorePixelLights` and drop the condition in `beforeDrawn`. That cures the lights, but it keeps the two cleanup paths, and the camera's position would need a further flag in the same class. A single class with a flag per change is what made the mistake possible, so I prefer separate guards whose existence is the record of the change.

The placement guard covers the case that nothing handles now. Say the viewer is at height 5 and `newpos` is at height -1. At present a failure inside `render()` skips `setPosition(oldpos)`, so the reflection camera stays at -1. With the guard it goes back to 5 in both cases. The angles are not restored today after a successful render, and I leave that as it is, because the next update sets them again before rendering.

The order of cleanup matters a little, so I keep it. Culling and placement live in an inner block around `render()`, which means the position is restored first and culling second, before the materials receive the texture. The lights guard and the inside guard belong to the whole function. They are destroyed in reverse order of construction, so the lights return before the inside flag is cleared, as happens now.

The check of `s_InsideRendering` must still come before its guard is built. A nested mirror that built the guard and then returned would clear the flag under the outer mirror. The existing comment says this about the scope, so I reword it for the guard. For culling I still go back to `false` rather than to a remembered value, since that is the value both present paths use. The `RenderSystem` pointer can still be null, and the culling guard keeps that check in both its constructor and its destructor.

The other leftover is in `makeReflectionTargets`. It creates the object, adds the camera, the sky and the flare layer, sets the persistence, and only then stores both handles in `entry`. If any step after `createObject` throws, `entry` knows nothing of the object. The next update for the same viewer finds neither a camera nor a stale object and creates a second one, so a failure that repeats leaves one more object on every attempt. I store the object's handle right after creation and the camera's handle last. The existing stale branch then destroys the unfinished object before a new one is made, and because the camera handle is still empty, an unfinished camera is never returned as live.

The texture has a related problem on a size change. The old texture is destroyed before the new one is allocated, so a failed allocation leaves the mirror holding a destroyed texture. I build and configure the new one in a local variable, then destroy the old one and move the new one into `m_ReflectionTexture`. `m_OldReflectionTextureSize` is still updated last, so after a failure the next update tries again. For a successful change from 256 to 512, the result is the same as now: the old texture is destroyed and a new one with the same name and persistence takes its place.

Nothing changes for callers. `reflectionCameraFor` and `reflectionCameraCount` go by the camera handle, so an object that is still being built does not count. All four guards stay in the anonymous namespace, no header is touched, and the names and signatures of the members remain. The comment at the top names `ReflectionScope`, so it has to be brought in line.

The most useful test puts a component in the mirrored scene whose `beforeDrawn` clears `m_DisablePixelLights`. It sets the count to 4, renders the viewer once and expects 4 afterwards, where the present code gives 0. A companion test starts with the setting off, lets the callback turn it on and set a new count, and expects that new count to survive. A failure inside the render is harder to provoke, because the world probably catches what callbacks throw. If a test can force one, it should check the inside flag, culling, the lights and the reflection camera's position together.

@@ -3,12 +3,14 @@
  * current viewer, copies the viewer's settings, reflects its view matrix, clips at the mirror
  * plane, renders, and hands the texture to the materials. makeReflectionTargets creates those
  * targets on demand and onDisable drops them, so a mirror switched on again starts afresh. The
- * inside flag, the pixel light count and the culling direction are shared beyond one mirror, so
- * ReflectionScope guards them for the length of an update.
+ * inside flag, the pixel light count and the culling direction are shared beyond one mirror, so each
+ * is changed through a guard that puts it back; another guard returns the reflection camera from its
+ * mirrored position.
  */
 #include "camera/MirrorReflection.h"
 
 #include <string>
+#include <utility>
 
 #include "platform/engine/World.h"
 #include "platform/render/FlareLayer.h"
@@ -21,48 +23,76 @@
 
 namespace {
 
-// Puts the shared render state back however the reflection update ends, so that a failure half
-// way (logged by the frame loop) cannot leave every mirror blocked, the lights off or culling
-// inverted.
-class ReflectionScope {
- public:
-  ReflectionScope(bool& inside, engine::QualityLevels& quality, engine::RenderSystem* rendering)
-      : inside_(inside), quality_(quality), rendering_(rendering), savedPixelLights_(quality.pixelLights()) {
-    inside_ = true;
-  }
-  ReflectionScope(const ReflectionScope&) = delete;
-  ReflectionScope& operator=(const ReflectionScope&) = delete;
-  // After finish only the inside flag is left to clear, since beforeDrawn has undone the rest
-  // itself. On an early exit culling goes back to normal, and the lights return only if they were
-  // turned off.
-  ~ReflectionScope() {
-    if (!finished_) {
-      if (rendering_) rendering_->setInvertCulling(false);
-      if (lightsOff_) quality_.setPixelLights(savedPixelLights_);
-    }
-    inside_ = false;
-  }
-
-  void turnPixelLightsOff() {
-    quality_.setPixelLights(0);
-    lightsOff_ = true;
-  }
-  void restorePixelLights() {
-    quality_.setPixelLights(savedPixelLights_);
-    lightsOff_ = false;
-  }
-  void setInvertCulling(bool invert) {
-    if (rendering_) rendering_->setInvertCulling(invert);
-  }
-  void finish() { finished_ = true; }
+// Each guard below makes one change and undoes that change when it goes out of scope. However the
+// update ends, also by a failure half way (logged by the frame loop), no mirror stays blocked, the
+// lights do not stay off, culling does not stay inverted and no reflection camera stays at its
+// mirrored position. A guard keeps what it needs for that itself, since code that runs during the
+// render may switch the mirror's settings.
+class ScopeGuard {
+ public:
+  ScopeGuard(const ScopeGuard&) = delete;
+  ScopeGuard& operator=(const ScopeGuard&) = delete;
+
+ protected:
+  ScopeGuard() = default;
+  ~ScopeGuard() = default;
+};
+
+// Holds the flag that keeps other mirrors from updating.
+class InsideGuard : private ScopeGuard {
+ public:
+  explicit InsideGuard(bool& inside) : inside_(inside) { inside_ = true; }
+  ~InsideGuard() { inside_ = false; }
 
  private:
   bool& inside_;
+};
+
+// Turns the pixel lights off when asked to, and only then brings the earlier count back.
+class PixelLightsGuard : private ScopeGuard {
+ public:
+  PixelLightsGuard(engine::QualityLevels& quality, bool turnOff)
+      : quality_(quality), savedCount_(quality.pixelLights()), turnedOff_(turnOff) {
+    if (turnedOff_) quality_.setPixelLights(0);
+  }
+  ~PixelLightsGuard() {
+    if (turnedOff_) quality_.setPixelLights(savedCount_);
+  }
+
+ private:
   engine::QualityLevels& quality_;
+  int savedCount_;
+  bool turnedOff_;
+};
+
+// Inverts culling, then sets it back to normal. A world may run without a render system.
+class CullingGuard : private ScopeGuard {
+ public:
+  explicit CullingGuard(engine::RenderSystem* rendering) : rendering_(rendering) {
+    if (rendering_) rendering_->setInvertCulling(true);
+  }
+  ~CullingGuard() {
+    if (rendering_) rendering_->setInvertCulling(false);
+  }
+
+ private:
   engine::RenderSystem* rendering_;
-  int savedPixelLights_;
-  bool lightsOff_ = false;
-  bool finished_ = false;
+};
+
+// Places a reflection camera for its render, then moves it to `restPosition`; the angles stay.
+class PlacementGuard : private ScopeGuard {
+ public:
+  PlacementGuard(engine::Transform& placement, const glm::vec3& position, const glm::vec3& angles,
+                 const glm::vec3& restPosition)
+      : placement_(placement), restPosition_(restPosition) {
+    placement_.setPosition(position);
+    placement_.setAngles(angles);
+  }
+  ~PlacementGuard() { placement_.setPosition(restPosition_); }
+
+ private:
+  engine::Transform& placement_;
+  glm::vec3 restPosition_;
 };
 
 }  // namespace
@@ -81,17 +111,18 @@
   auto* cam = dynamic_cast<engine::Camera*>(world().currentCamera());
   if (!cam) return;
 
-  // This test must come before the scope is built: a nested scope's destructor would clear the
+  // This test must come before the guard is built: a nested guard's destructor would clear the
   // flag while the outer mirror is still rendering.
   if (s_InsideRendering) return;
-  ReflectionScope scope(s_InsideRendering, world().quality(), world().tryOf<engine::RenderSystem>());
+  InsideGuard inside(s_InsideRendering);
 
   engine::Camera* reflectionCamera = makeReflectionTargets(*cam);
 
   glm::vec3 pos = transform().position();
   glm::vec3 normal = transform().up();
 
-  if (m_DisablePixelLights) scope.turnPixelLightsOff();
+  // The setting is read only here: the guard remembers whether the lights have to come back.
+  PixelLightsGuard lights(world().quality(), m_DisablePixelLights);
 
   copyViewSettings(*cam, reflectionCamera);
 
@@ -116,23 +147,19 @@
   // exists.
   reflectionCamera->renderTarget = m_ReflectionTexture;
 
-  // A reflection flips the winding of triangles, so without inverted culling the front faces would
-  // be dropped and the back faces drawn.
-  scope.setInvertCulling(true);
-  engine::Transform& placement = reflectionCamera->transform();
-  placement.setPosition(newpos);
   glm::vec3 euler = cam->transform().angles();
-  placement.setAngles(glm::vec3(0.0f, euler.y, euler.z));
-  reflectionCamera->render();
-  placement.setPosition(oldpos);
-  scope.setInvertCulling(false);
+  {
+    // A reflection flips the winding of triangles, so without inverted culling the front faces
+    // would be dropped and the back faces drawn.
+    CullingGuard culling(world().tryOf<engine::RenderSystem>());
+    PlacementGuard placement(reflectionCamera->transform(), newpos, glm::vec3(0.0f, euler.y, euler.z),
+                             oldpos);
+    reflectionCamera->render();
+  }
 
   for (const auto& material : rend->materials) {
     if (material) material->setTexture(reflectionTextureProperty, m_ReflectionTexture);
   }
-
-  if (m_DisablePixelLights) scope.restorePixelLights();
-  scope.finish();
 }
 
 void MirrorReflection::onDisable() {
@@ -148,11 +175,14 @@
 
 engine::Camera* MirrorReflection::makeReflectionTargets(engine::Camera& currentCamera) {
   if (!m_ReflectionTexture || m_OldReflectionTextureSize != m_TextureSize) {
+    // Completed before it replaces the old one, so a failure here leaves the mirror as it was and
+    // the next update tries again.
+    auto texture = std::make_shared<engine::RenderTexture>(m_TextureSize, 16);
+    texture->setName("__MirrorReflection" + std::to_string(id()));
+    texture->setPowerOfTwo(true);
+    texture->setPersistence({.hidden = false, .notSaved = true});
     if (m_ReflectionTexture) m_ReflectionTexture->destroyNow();
-    m_ReflectionTexture = std::make_shared<engine::RenderTexture>(m_TextureSize, 16);
-    m_ReflectionTexture->setName("__MirrorReflection" + std::to_string(id()));
-    m_ReflectionTexture->setPowerOfTwo(true);
-    m_ReflectionTexture->setPersistence({.hidden = false, .notSaved = true});
+    m_ReflectionTexture = std::move(texture);
     m_OldReflectionTextureSize = m_TextureSize;
   }
 
@@ -160,20 +190,23 @@
   // so the code goes on to build a camera.
   ReflectionCamera& entry = m_ReflectionCameras[currentCamera.id()];
   if (engine::Camera* live = entry.camera.get()) return live;
-  // The entry's camera is gone (or there was none): its object, if something left it, goes too.
+  // The entry's camera is gone (or there was none): its object, if something left it or an earlier
+  // build failed half way, goes too.
   if (engine::SceneObject* stale = entry.object.get()) world().destroyNow(*stale);
 
   std::string name =
       "Mirror Refl Camera id" + std::to_string(id()) + " for " + std::to_string(currentCamera.id());
   engine::SceneObject& object = world().createObject(std::move(name));
+  // The object is stored at once and the camera last: should a step between them fail, the next
+  // update for this viewer finds the unfinished object as stale instead of adding another.
+  entry.object = engine::Handle<engine::SceneObject>(object);
   auto& camera = object.addComponent<engine::Camera>();
   object.addComponent<engine::Sky>();
   object.addComponent<engine::FlareLayer>();
   camera.setEnabled(false);
   object.transform().setPose(transform().position(), transform().rotation());
   engine::setPersistence(object, {.hidden = true, .notSaved = true});
-  entry =
-      ReflectionCamera{engine::Handle<engine::SceneObject>(object), engine::Handle<engine::Camera>(camera)};
+  entry.camera = engine::Handle<engine::Camera>(camera);
   return &camera;
 }
 
